The event wiring tests cover only one modulus below 2, namely 0, and they never type the limit 2000 itself or the first value past it. Please cover the other unusable inputs: 1, a fraction below 2, a negative number and text that is not a number. Such an input should empty the listings, keep the earlier results and raise no message, and a usable modulus should work again afterwards, whether typed or set by the scroll bar. Typing 2000 should be accepted as it stands, while 2001 should be clamped with one message. The Cls test should also check sequence 1's length.

The modulus box is free text, so a user can leave almost anything in it. The present zero test sets the bar to 3, types 0, and then expects empty listings, the lengths 4 and 6 and the count 2. That pins down one unusable modulus. A condition that treated 0 specially but let 1, 1.5 or a negative number through to the cycle loop would still satisfy those lines. I want the tests to describe the whole range below 2, as well as text with no number in it.

The expected behaviour follows from the rules the program already states. ShowCycles does nothing for a modulus below 2, ResetAndTakeOver clears the listings but leaves the result fields alone, and ValueOfText gives 0 when a text has no leading number. So 1, 1.5, -3 and abc should all behave like 0: the three listings become empty, the earlier results stay, and no message appears. This needs no change in the program, only tests that state it.

The Cls test and the zero test check nearly the same state after modulus 3, but they do not agree on its extent. The Cls test checks sequence 2's length and the common count but leaves out sequence 1's length, so clearing that one field by mistake would go unnoticed there. I put the full state into one helper, ExpectOnlyTheResultsOfThree, which expects the three empty listings, the lengths 4 and 6 and the count 2. Both tests call it, so the zero test keeps every check it has and the Cls test gains the missing one. The zero test also gains a check that no message was raised.

For the other unusable inputs I use a loop inside one test instead of a parameterized suite. Four short strings do not justify a second fixture, and SCOPED_TRACE names the failing input. The loop has one trap, which is that the results survive every unusable modulus. If the listings were filled only once before the loop, every pass after the first would find them empty already and would prove very little. Each pass therefore types 3 again after its check, so the next input has full listings to clear.

Retyping 3 is also useful in itself, because it shows that an unusable modulus leaves no lasting damage. I record all six outputs with OutputsOf right after the bar moves to 3, and I compare them after each return to 3. The bar cannot do this job inside the loop: it already stands at 3, and setting an unchanged scroll value runs no change procedure. Typing goes through the modulus box instead, and typeModulus deletes the old text first, so the change procedure runs again.

Take 1.5 as an example. The present zero test types only "0", so nothing in it would notice if 1.5 were rounded to 2 and computed. In the new loop the box passes through the empty text, "1" and "1." before it reaches "1.5", and each of these is below 2. The listings must then be empty, while the lengths still read 4 and 6 and the count still reads 2. A rounded modulus would fill the listings and probably change the results too, so the helper would fail with 1.5 in the trace.

The loop always starts from a window that has computed something, so I add a separate case for a fresh window. Typing abc there must leave all six boxes in kOutputs empty, because no earlier results exist to keep. Moving the bar to 3 must then replace abc with "3" and fill all six boxes. This ties the two ways of entering a modulus together and shows that unreadable text in the box does not block the scroll bar.

At the upper end, the checks of the clamp test expect the box to read " 2000" with a leading blank while the bar stays at 2. They do not say whether 2000 typed directly is accepted. The message text says "m < 2000", which could tempt someone to tighten the comparison so that the limit itself is refused. Typing 2000 must therefore raise no message and leave "2000" without a blank, exactly as typed. That missing blank is what distinguishes an accepted modulus from a clamped one.

Typing 2001 next is the smallest whole number that must be clamped. The same test then expects exactly one message in total and the text " 2000". After each of the two inputs I also check that every output holds text. For the listings this means something, because they are cleared on each reset and can only be filled by a run that followed. I considered comparing all outputs of the two runs, but a clamp writes the modulus from inside a running procedure, and how those nested runs share the common members box still has to be checked. I leave that comparison out and keep to what the limit itself implies.

I also leave out numbers beyond the double range. They raise error 6 and probably reach the user through the error report, which is a different path with its own message text. The cases here stay with inputs that can be read as a number, or as 0, and that lead to either a quiet clear, a normal run or a clamp.

@@ -27,6 +27,15 @@
 
 fibmod::FieldId Output(const int (&at)[2]) { return at[0] == 0 ? Text1(at[1]) : Text3(at[1]); }
 
+// What is left of modulus 3 once the listings are cleared: both lengths and the common count.
+void ExpectOnlyTheResultsOfThree(Form1& form)
+{
+    for (int listing : {0, 1, 6}) EXPECT_EQ(form.getText(Text1(listing)), "");
+    EXPECT_EQ(form.getText(kSequence1Fields.length), "4");
+    EXPECT_EQ(form.getText(kSequence2Fields.length), "6");
+    EXPECT_EQ(form.getText(kCommonCountField), "2");
+}
+
 } // namespace
 
 // The design-time modulus 2 is already in both the modulus box and the scroll bar before any
@@ -43,6 +52,18 @@
     EXPECT_EQ(form.getText(kSequence1Fields.length), "1");
     EXPECT_EQ(form.getText(kCommonCountField), "1");
     EXPECT_NE(form.getText(kCommonMembersField), "");
+}
+
+// A text without a leading number reads as 0, so a fresh window has nothing to show for it. Moving
+// the bar replaces that text and fills every output.
+TEST_F(EventWiringTest, ScrollBarReplacesAModulusThatIsNoNumber)
+{
+    typeModulus("abc");
+    for (const auto& at : kOutputs) EXPECT_EQ(form.getText(Output(at)), "");
+    scrollTo(3);
+    EXPECT_EQ(form.getText(kModulusField), "3");
+    for (const auto& at : kOutputs) EXPECT_NE(form.getText(Output(at)), "");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Moving the bar to 3 runs the whole chain. Sequence 2's cycle is 0 2 2 0 1 1 and sequence 1's is
@@ -62,9 +83,7 @@
 {
     form.setScrollValue(3);
     click("Command3");
-    for (int listing : {0, 1, 6}) EXPECT_EQ(form.getText(Text1(listing)), "");
-    EXPECT_EQ(form.getText(kSequence2Fields.length), "6");
-    EXPECT_EQ(form.getText(kCommonCountField), "2");
+    ExpectOnlyTheResultsOfThree(form);
 }
 
 // typeModulus first deletes the text and then types 0, so both an empty and a zero modulus pass
@@ -73,10 +92,24 @@
 {
     form.setScrollValue(3);
     typeModulus("0");
-    for (int listing : {0, 1, 6}) EXPECT_EQ(form.getText(Text1(listing)), "");
-    EXPECT_EQ(form.getText(kSequence1Fields.length), "4");
-    EXPECT_EQ(form.getText(kSequence2Fields.length), "6");
-    EXPECT_EQ(form.getText(kCommonCountField), "2");
+    ExpectOnlyTheResultsOfThree(form);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// Every modulus below 2 is as unusable as 0, and so is a text that is no number. Typing 3 again
+// after each one brings all outputs back, so that the next one has listings to clear.
+TEST_F(EventWiringTest, TypingAnUnusableModulusOnlyClearsTheListings)
+{
+    form.setScrollValue(3);
+    const Outputs three = OutputsOf(form);
+    for (const char* modulus : {"1", "1.5", "-3", "abc"}) {
+        SCOPED_TRACE(modulus);
+        typeModulus(modulus);
+        ExpectOnlyTheResultsOfThree(form);
+        typeModulus("3");
+        EXPECT_EQ(OutputsOf(form), three);
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 // Typed one key at a time, the modulus passes 2, 25 and 250 before reaching 2500, and only the
@@ -92,3 +125,17 @@
     EXPECT_EQ(static_cast<double>(LineCount(form.getText(kSequence2Fields.listing))), fibmod::ValueOfText(form.getText(kSequence2Fields.length)));
     EXPECT_EQ(static_cast<double>(LineCount(form.getText(kSequence1Fields.listing))), fibmod::ValueOfText(form.getText(kSequence1Fields.length)));
 }
+
+// The limit itself is allowed and keeps its text as typed, without the blank that the clamp writes.
+// One more is clamped. Both fill every output.
+TEST_F(EventWiringTest, TypingTheLimitIsAcceptedAndOneMoreIsClamped)
+{
+    typeModulus("2000");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(form.getText(kModulusField), "2000");
+    for (const auto& at : kOutputs) EXPECT_NE(form.getText(Output(at)), "");
+    typeModulus("2001");
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Begrenzung: Modul m < 2000")});
+    EXPECT_EQ(form.getText(kModulusField), " 2000");
+    for (const auto& at : kOutputs) EXPECT_NE(form.getText(Output(at)), "");
+}
